The tests check that stopping a print to a PDF file leaves no file, but they do so in an empty folder. Nothing there shows what happens to a PDF file that already has the chosen name. The printing code promises that a stop leaves such a file as it was, and losing last week's listing to a cancelled print would be a real loss. Please cover a stop over an existing file, both when it comes before the print begins and when it comes after pages have been painted. The coverage should need neither root nor a print server.

The comment above AStoppedPrintLeavesNoFileAndHandsNoJobOver says that a stopped print to a PDF file leaves no file. That test starts from a new QTemporaryDir, so no file has the name when the print is stopped. The harder case is a file that is already there. The declaration of printText promises that the output is made aside and put in place once whole, so that a stop or a failure leaves an existing file as it was. The stop half of that promise deserves a check of its own.

The test that does put an old file in place is AFailureNamesTheFileAndTheSystemsReasonAndLeavesTheFileAsItWas. It writes "last week's listing" to listing.pdf on a SmallDisk and compares the content after the print has failed. That covers a full disk, not a stop. Mounting a SmallDisk also needs root, so an ordinary developer's run probably gets nothing from it. A stop needs no special disk, so the new test can use a plain temporary folder and run for everybody.

A concrete regression shows the gap. Suppose printText opened its target directly and removed it again on a stop. In an empty folder, listing.pdf is absent before and absent after, so a check that no file is left is satisfied. With an old file there, the 19 bytes of "last week's listing" would be gone, and that same check would still be satisfied. The new test reads the file back after the stop. It would fail to open it, or find other bytes, and report the loss.

The moment of the stop matters too. If progress.stop is true before printText is called, the print may return before it has touched anything, so that case alone proves little about cleaning up. The second case therefore has to stop a print that is already painting. PrintProgress offers what this needs: page counts the pages painted so far, and both it and stop are atomic. Since printText holds the calling thread until it returns, a second thread waits for page to leave 0 and then sets stop. A fixed delay would be simpler, but it would be a guess about how fast the machine paints.

That thread must not outlive a print that never paints a page, for example one that fails at once. Its loop therefore also ends when stop is set, and the test sets stop itself after printText has returned and before it joins. In the case that is stopped beforehand, stop is true from the start, so the thread finishes immediately and the two cases can share one body. In the other case, outcome.stopped can only be true if the thread saw a painted page first, because nothing else sets stop while printText runs. No separate check of the page count is needed.

The document has to be long enough that the print cannot finish between its first page and the stop. I use 20000 lines of alpha.txt, which should come to hundreds of pages, while the thread only has to notice one changed counter. For both cases I expect stopped to be true, copiesPrinted to be 0 and the file to hold exactly its old content. With one copy requested and the stop falling inside it, 0 is the only sensible count. SCOPED_TRACE says which of the two cases failed, including for a failure inside a shared function.

Writing the old file and reading it back would now be needed in two tests, so I move both into small functions, putOldListing and expectOldListing, with the content in one constant. The full-disk test calls them too and compares the same bytes as before. One detail differs: an ASSERT_TRUE inside a void function returns from that function only, so the calling test carries on after a failed open. The failure is still recorded, so the test still fails.

I put the new test in the PrintingToAFile suite and not on the Printing fixture, because that fixture starts a CUPS server which a PDF print does not use. The comment on the neighbouring test should say that it concerns a new PDF file, now that the existing file is treated separately. The only new header is the one for std::thread, and the printing code itself stays as it is.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace tolvane::output {
 namespace {
@@ -185,7 +186,51 @@
     EXPECT_TRUE(cups.jobs(0).isEmpty());
 }
 
-// Stopped, a print to a PDF file leaves no file and a print on a printer hands no job over.
+constexpr const char* oldListing = "last week's listing";
+
+// Puts a file where a print is to write, and checks that it is as it was.
+void putOldListing(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(oldListing);
+}
+void expectOldListing(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), oldListing);
+}
+
+// Stopped before it begins or once pages are painted, a print to a PDF file that is there
+// already leaves that file as it was.
+TEST(PrintingToAFile, AStopLeavesTheFileAsItWas) {
+    const QString text = QStringLiteral("alpha.txt\r\n").repeated(20000);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("listing.pdf"));
+    putOldListing(path);
+    for (const bool afterFirstPage : {false, true}) {
+        SCOPED_TRACE(afterFirstPage ? "stopped after the first page" : "stopped beforehand");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printing::PrintProgress progress;
+        progress.stop = !afterFirstPage;
+        std::thread stopper([&progress] {
+            while (progress.page == 0 && !progress.stop) {
+                std::this_thread::yield();
+            }
+            progress.stop = true;
+        });
+        const printing::PrintOutcome outcome =
+            printing::printText(printer, text::TextDocument(text), 1, &progress);
+        progress.stop = true; // ends the wait where no page was painted
+        stopper.join();
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.copiesPrinted, 0);
+        expectOldListing(path);
+    }
+}
+
+// Stopped, a print to a new PDF file leaves no file and a print on a printer hands no job over.
 TEST_F(Printing, AStoppedPrintLeavesNoFileAndHandsNoJobOver) {
     QTemporaryDir out;
     const QString text = QStringLiteral("/heading\r\n\r\nalpha.txt\r\n");
@@ -298,11 +343,7 @@
     test::SmallDisk disk;
     ASSERT_TRUE(disk.mounted());
     const QString path = disk.path() + QStringLiteral("/listing.pdf");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("last week's listing");
-    }
+    putOldListing(path);
     FixtureDir listed;
     addReports(listed);
     FormDriver driver;
@@ -321,9 +362,7 @@
     EXPECT_EQ(answerer.unexpected(), 0);
     EXPECT_EQ(failure.text,
               QStringLiteral("Could not print to \"%1\": %2").arg(path, qt_error_string(ENOSPC)));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "last week's listing");
+    expectOldListing(path);
 }
 
 TEST_F(Printing, AnUnreachablePrintServerIsTold) {
